Inside a style or a script, pressing Enter after a '{' moves the next line one level in, but nothing brings the closing '}' back out. Typed first on its line, the '}' stays at the level of the block's contents, and the user has to remove the indentation by hand. Enter between '{' and '}' also pushes the '}' in with the contents. When a block's '{' is found within the distance we already search upwards, a '}' typed first on a line should take that line's indentation, as one undo step. Enter between the two braces should give the '}' its own line.

Enter already treats a '{' in a style or a script as something that opens a level, because `opensAt` asks `opensLevel`, whose contract names that case. The way back out exists only for markup. `markup_completion.cpp` calls `AutoIndent::endTagIndentation` to place an end tag, while `eventFilter` has no case for a '}' at all. The key goes on to the editor and is typed wherever the caret happens to be.

`breakLine` has a related gap. After `opensAt` says the line opens a level, the closing part gets a line of its own only when `element` is not empty and the text after the caret starts with that element's end tag. For a '{' there is no element, so control falls through to the last insertion, and whatever follows the caret goes to the deeper line.

Take a style with `body {`, then a line holding a tab and `color: red;`, then a new line holding only a tab. Typing '}' there gives a tab followed by '}' today. With the change, the line becomes a bare '}', level with `body {`. For Enter, take `a {}` on the first line of a text with the caret at 3, in a style and with tab indentation. The present result is `a {`, then a tab and '}'. The new result is `a {`, then a line holding one tab, then '}', with the caret at 5, which is the end of the middle line.

The tempting shortcut is to reuse `endTagIndentation` for the brace. Its contract is one level less than the line above, unless that line opened the block. That goes wrong in a common script: `switch (x) {` at the margin, `case 1:` one tab in, `break;` two tabs in. One level less than `break;` is one tab, but the brace belongs at the margin. I therefore want to find the '{' that the '}' closes and copy the indentation of its line, which gives an empty indentation here.

Counting braces in raw text would be fooled by a '{' in a string, a comment or a regular expression. The lexer already separates these, so I lex each candidate line with `lexHtmlLine` from the state that `stateBeforeLine` keeps, and count only braces in `ScriptText` or `StyleText` spans. The comments in `html_lexer.h` put style sheet braces in `StyleText` and script operators in `ScriptText`. A script's braces are probably among those operators, and a test should confirm it. Spans are read from right to left, so in `} else {` the last '{' is met first, and that line is the one chosen.

The search starts at the line above and goes up at most `LinesLookedAt` lines, which is 200, so the comment on that constant has to mention the new use. Lines without any brace are not lexed. The search also stops after a line whose starting state is not `RawContent`, because the style or script begins there. That line is still examined first, so `<style>body {` written on one line works, and a stray brace does not match something in the markup above. If no '{' turns up, the key is left to the editor exactly as now.

The state at the start of the line also decides whether a '}' closes a block at all. In a style it must not be inside a comment, and `cssDepth` must be above 0. In a script the mode must be `Code`, which rules out block comments, template text and continued strings. One case needs separate care: in a template literal with `templateExpr` set and `exprBraces` at 0, the '}' ends the `${` expression instead of a block. I leave that one alone, because its opening is a `ScriptTemplate` token and the search would otherwise settle on an unrelated '{' further up.

For Enter, I need the state at the caret, because the '{' is on the same line. Lexing the text up to the caret gives the state after a line break there, which is the state in which the '}' will be read once it has its own line. This check matters because `opensLevel` is also true inside a tag that continues on the next line, where `element` is empty too. Without it, a '}' in an attribute would be treated as the end of a block. The end tag condition itself stays as it is and applies whenever there is an element.

Recognising the key takes some thought. On several keyboard layouts '}' is typed with AltGr, which can arrive as Ctrl and Alt together, so requiring `Qt::NoModifier`, as the Enter case does, would miss it. I compare `key->text()` instead and exclude only Ctrl and Ctrl+Shift, which are shortcuts. In overwrite mode a typed character replaces the next one, and an insertion of ours would not, so that mode keeps the editor's own handling. A selection does too.

Replacing the indentation and typing the brace have to be one undo step, so both go into a single `ReplaceRange` from the line's start to the caret. `setCaret` then puts the caret after the brace explicitly, so the code does not depend on how a caret at the range's end is moved. When the indentation is already right, the function returns false and the editor types the character itself. Ordinary typing then keeps whatever undo grouping the editor gives it.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the one that types the brace takes the core and the editor as arguments. `std::optional` separates "no '{' found" from "the '{' is at the margin", which an empty `QString` alone cannot do. One consequence a user will notice is that a line deliberately indented differently is also brought to the level of its '{'. A single undo takes back both the brace and the move.

Tests should pin down the `body {` and `switch` examples, a '{' in a string or comment above the brace, and a '}' typed in ordinary page text, which must be typed unchanged. They should also check that one undo restores the line, that Enter inside `a {}` leaves the caret on the middle line, and that Enter between `<ul>` and `</ul>` behaves as before.

@@ -4,15 +4,18 @@
 #include "editor/insertion_core.h"
 #include "editor/page_colouring.h"
 #include "editor/page_editor.h"
+#include "html/html_lexer.h"
 #include "html/indentation.h"
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace vellumo {
 
 namespace {
 
-// How far up the page an indented line is looked for.
+// How far up the page an indented line, or the '{' of a block, is looked for.
 constexpr int LinesLookedAt = 200;
 // More spaces than this in front of a line are alignment, not one level.
 constexpr qsizetype WidestUnit = 8;
@@ -24,6 +27,76 @@
     const HtmlLexPoint place = editor.colouring()->placeBeforeLine(line, column);
     return opensLevel(QStringView(text).sliced(place.position, column - place.position),
                       place.state, element);
+}
+
+// The lexer's state on the new line when `line` is broken at `column`.
+HtmlLexState stateAfterBreak(const Page &page, PageEditor &editor, int line, int column) {
+    const QString text = page.lineText(line);
+    const HtmlLexPoint place = editor.colouring()->placeBeforeLine(line, column);
+    return lexHtmlLine(QStringView(text).sliced(place.position, column - place.position),
+                       place.state, nullptr);
+}
+
+// The kind of token the braces of blocks are where a '}' read in `state` closes one;
+// nothing where it does not (in markup, a comment, a string, or ending a `${`).
+std::optional<HtmlTokenKind> blockBraceKind(const HtmlLexState &state) {
+    if (state.mode != HtmlLexState::Mode::RawContent)
+        return std::nullopt;
+    if (state.raw == HtmlLexState::Raw::Style && !state.cssComment && state.cssDepth > 0)
+        return HtmlTokenKind::StyleText;
+    if (state.raw == HtmlLexState::Raw::Script && state.script == HtmlLexState::ScriptMode::Code &&
+        !(state.templateExpr && state.exprBraces == 0))
+        return HtmlTokenKind::ScriptText;
+    return std::nullopt;
+}
+
+// The indentation of the line whose '{' is closed by a '}' typed first on `line`;
+// nothing when the '}' closes no block or its '{' is not found.
+std::optional<QString> openingIndentation(const Page &page, PageEditor &editor, int line) {
+    PageColouring *colouring = editor.colouring();
+    const std::optional<HtmlTokenKind> kind = blockBraceKind(colouring->stateBeforeLine(line));
+    if (!kind)
+        return std::nullopt;
+    int open = 1;
+    for (int up = line - 1; up >= 0 && line - up <= LinesLookedAt; --up) {
+        const QString text = page.lineText(up);
+        const HtmlLexState start = colouring->stateBeforeLine(up);
+        QList<HtmlTokenSpan> spans;
+        if (text.contains(u'{') || text.contains(u'}'))
+            lexHtmlLine(text, start, &spans);
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            if (span->kind != *kind)
+                continue;
+            for (int at = span->start + span->length - 1; at >= span->start; --at) {
+                if (text.at(at) == u'}')
+                    ++open;
+                else if (text.at(at) == u'{' && --open == 0)
+                    return leadingIndentation(text).toString();
+            }
+        }
+        // The style or the script starts on this line.
+        if (start.mode != HtmlLexState::Mode::RawContent)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Types a '}' first on its line at the level of the line that opened its block, as one
+// undo step; false, with nothing done, when the editor is to type it as it stands.
+bool closeBlock(InsertionCore &core, PageEditor &editor) {
+    Page &page = core.page();
+    const int caret = page.caret();
+    const int line = page.lineAt(caret);
+    const int start = page.lineStart(line);
+    const QString before = page.text(start, caret);
+    if (leadingIndentation(before).size() != before.size())
+        return false;
+    const std::optional<QString> indentation = openingIndentation(page, editor, line);
+    if (!indentation || *indentation == before)
+        return false;
+    core.ReplaceRange(start, caret, *indentation + u'}');
+    page.setCaret(start + int(indentation->size()) + 1);
+    return true;
 }
 
 } // namespace
@@ -75,6 +148,12 @@
         breakLine();
         return true;
     }
+    // Ctrl makes a shortcut of the key, but Ctrl+Alt may be the AltGr that types a '}'.
+    const bool shortcut = modifiers == Qt::ControlModifier ||
+                          modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shortcut && key->text() == QStringLiteral("}") && !page.hasSelection() &&
+        !m_editor->overwriteMode())
+        return closeBlock(m_core, *m_editor);
     // A selection over more than one line moves by whole lines; within a line, Tab types.
     if (page.hasSelection() &&
         page.lineAt(page.selectionStart()) != page.lineAt(page.selectionEnd())) {
@@ -104,10 +183,15 @@
         return;
     }
     const QString deeper = indentation + indentUnitAt(page, line);
-    // Between a start tag and its end tag, the end tag goes to a line of its own.
+    // Between a start tag and its end tag, or the '{' and the '}' of a block, the end
+    // tag or the '}' goes to a line of its own.
     const QStringView after = QStringView(text).sliced(column);
-    if (!element.isEmpty() &&
-        after.startsWith(QStringLiteral("</") + element, Qt::CaseInsensitive)) {
+    const bool closes =
+        element.isEmpty()
+            ? after.startsWith(u'}') &&
+                  blockBraceKind(stateAfterBreak(page, *m_editor, line, column)).has_value()
+            : after.startsWith(QStringLiteral("</") + element, Qt::CaseInsensitive);
+    if (closes) {
         m_core.InsertAtCaret(u'\n' + deeper + u'\n' + indentation);
         page.setCaret(caret + 1 + int(deeper.size()));
         return;
